The sound tests stop at the pool's audio sources. They check a source's clip, volume and pitch, but not what reaches the audio device, so a request that plays at the wrong gain or pitch could pass. Random play and a group's default volume, pitch and volume spread are untested for groups that have clips, and the button sound is untested too. Please extend the sound tests to cover these, along with the group and master volume, the effect of pitch on duration, and requests dropped while sound is off or no manager exists. Existing checks stay, and the audio state is left clean afterwards.

The sound fixture clears the static state, calls `engine::Audio::Reset()` and adds a `SoundManager`. From then on the checks around it read the pool: which clip `Source(1)` holds, whether it says it is playing, what `PlayCount()` returns. Those are the engine's own records of a request. What a player hears is decided one step later, when a source calls `Play` on the audio backend with a gain and a pitch, and these checks do not look at that call.

That gap matters because the engine's audio header defines the effective gain as source volume times group volume times master volume. Take a request at volume 0.8 with the "SFX" group at 0.5 and the master at 0.5. The source's `volume` field should read 0.8, and that is as far as a check on the source can go. If one of the two factors were dropped, the device would get 0.4 instead of 0.2, and a check on the field would still pass.

So I need something that observes the backend. `SilentAudioBackend` already does the bookkeeping without a device, and its `Play` is virtual, so I derive `RecordingBackend` from it. The override stores the voice, the clip's name, the gain and the pitch, then forwards to the base class. Forwarding is essential, because `IsPlaying` is answered from the base class's state, and the existing check that source 1 is still playing depends on it.

I considered two cheaper ways. The silent backend's own `PlayCount()` would tell me how many sounds started, but not how loud or at which pitch. Multiplying `volume` by `Audio::GroupVolume` and `Audio::MasterVolume` inside the test would only repeat the formula there and would prove nothing about the engine. Recording the real call is little more code and answers the actual question.

The order in `SetUp` is important. A source probably asks the backend for its voice when it is created or on its first play, so the recorder has to be installed before `AddComponent<SoundManager>()`, and after `Audio::Reset()`, which presumably drops whatever backend was there. If I installed it later, the sources could hold voice ids that belong to another backend.

Ownership is the other thing to get right. `SetBackend` takes a `unique_ptr`, so the fixture keeps only a raw pointer. I let the recorder own its vector instead of writing into one that belongs to the fixture, because the backend is process-wide and could outlive the test object. A later `Play` from another suite would then write through a dangling reference.

I also want the recorder and any changed volumes gone after each test. Doing that in `TearDown` would be too early: the scene is still alive there, and its sources may still stop their voices when they are destroyed. Members are destroyed in reverse order of declaration, so a small `AudioResetter` declared before `scene` runs its destructor after the scene has gone, and calls `Audio::Reset()` at the right moment.

With that in place, the rotation test can say more. It already plays 61 clips and finds `clips[60]` on source 1 and `clips[59]` on source 0. I add that the device got 61 plays on exactly `AUDIO_SOURCE_COUNT` distinct voices, which is 60, and that the last play used the same voice as the first. This pins down that sources do not share a voice, which the clip pointers alone cannot show. The empty group test gains the matching statement that nothing reached the device.

Next come the group's own play calls. `PlayRandom` is called there only on an empty group, where it must do nothing. I call it 200 times on a group of three with a fixed seed and expect the names "0", "1" and "2" to appear. A draw that left out the last clip would give only two names and fail. With a fair draw, the chance of missing one clip in 200 tries is negligible, and the seed makes any failure repeatable. I also check that `GetRandomSound` hands out a clip without playing it.

The group's defaults are equally easy to break unnoticed. With `defaultVolume` 0.4 and `defaultPitch` 1.5, the short forms of `PlayNext`, `PlayRandom` and `PlaySoundAt` must reach the device with exactly those values, while the long forms called with 0.8 and 0.75 must win over them. I leave the group's spreads at zero in this test so that the comparison is exact apart from float rounding. For the default volume spread I use a separate test: 0.5 with a spread of 0.1 has to stay between 0.4 and 0.6, and has to give more than one distinct gain over 50 plays. Without the second condition, a spread that was silently ignored would pass.

For the sound switch, the existing test ends once `SoundEnabled()` is true again on the second manager. That shows the flag but not that sound actually comes back. I play the long clip once more and expect two device plays in all, both named "long". The total also covers the earlier request made while sound was off: if it had leaked through, there would be a third play.

The button sound has its own static entry point, and the manager's header says that destroying the manager clears it. I fill `buttonSound` after the manager has been added, because `Awake` runs inside `AddComponent` and a caller has no earlier chance. One press gives one play of clip "0". A press with sound off gives none. After the manager is destroyed and a frame has run, neither a press nor a plain `PlaySound` adds anything. I switch sound back on before destroying the manager, so that it is the missing manager and not the switch that drops those last requests. I do not assert the gain of the button sound, since which settings `PlayButtonSound` applies would still have to be checked.

The volume product is then a direct check: 0.8 with a group at 0.5 and a master at 0.5 must arrive as 0.2, with the pitch of 1.25 unchanged and the source still holding its own 0.8. I also set an unrelated "Music" group to 0, so that reading the wrong group would show up as silence. For duration, the test clip has 4410 samples at 44100 per second, which is 0.1 seconds, so at pitch 2 it should last 0.05 seconds. After a tick of 0.06 seconds the fast one has ended and the normal one is still playing; after a second tick, at 0.12 seconds, both are done. Driving `Tick` by hand keeps real time out of the test.

Nothing in the program itself has to change, and the checks that exist today stay as they are. The new expectations rest on the documented contracts of the audio, group and manager headers, plus the assumption that group and master volume are 1 after a reset, which the exact gain comparisons in the defaults test would expose if it were wrong. The only new includes are `<set>` for the distinct voices, names and gains, and `<utility>` for moving the backend into place.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -27,6 +29,29 @@
   return c;
 }
 
+// Behaves like the silent backend and also keeps what each Play call handed to the device, so a
+// test can check the gain and pitch that would be heard and not just the fields of a source. It
+// owns the list, because the backend is process-wide and may outlive a test.
+class RecordingBackend : public engine::SilentAudioBackend {
+ public:
+  struct Played {
+    engine::VoiceId voice;
+    std::string clip;
+    float gain, pitch;
+  };
+  void Play(engine::VoiceId voice, const std::shared_ptr<engine::AudioClip>& clip, float gain, float pitch,
+            bool loop) override {
+    played.push_back({voice, clip->name, gain, pitch});
+    SilentAudioBackend::Play(voice, clip, gain, pitch, loop);
+  }
+  std::vector<Played> played;
+};
+
+// Resets the audio system when it is destroyed.
+struct AudioResetter {
+  ~AudioResetter() { engine::Audio::Reset(); }
+};
+
 // Each clip is named after its index, so the name of the clip that played tells which index was
 // chosen.
 SoundGroup Group(int clips) {
@@ -43,14 +68,20 @@
   void SetUp() override {
     SoundManager::ResetForTesting();
     engine::Audio::Reset();
+    // Installed before the manager makes its sources, so that their voices belong to it.
+    auto recording = std::make_unique<RecordingBackend>();
+    backend = recording.get();
+    engine::Audio::SetBackend(std::move(recording));
     manager = &scene.CreateObject("Sound").AddComponent<SoundManager>();
   }
   void TearDown() override { SoundManager::ResetForTesting(); }
   // Needs a live manager: without one Source() gives null, as the test of the destroyed manager
   // shows.
   const engine::AudioClip* Last() const { return SoundManager::Source(SoundManager::AudioIndex())->clip.get(); }
+  AudioResetter audioResetter;  // declared before the scene, so it runs once the sources are gone
   engine::Scene scene;
   SoundManager* manager = nullptr;
+  RecordingBackend* backend = nullptr;  // owned by engine::Audio
 };
 
 // The index moves on before a sound plays, so clip 0 goes to source 1, clip 58 to source 59, clip
@@ -67,6 +98,12 @@
   EXPECT_TRUE(SoundManager::Source(1)->IsPlaying());
   EXPECT_EQ(SoundManager::Source(2)->clip, clips[1]);
   EXPECT_EQ(SoundManager::Source(0)->clip, clips[59]);
+  // The device sees the same rotation: a voice for each source, then the first voice again.
+  ASSERT_EQ(backend->played.size(), 61u);
+  std::set<engine::VoiceId> voices;
+  for (const auto& p : backend->played) voices.insert(p.voice);
+  EXPECT_EQ(voices.size(), static_cast<size_t>(SoundManager::AUDIO_SOURCE_COUNT));
+  EXPECT_EQ(backend->played[60].voice, backend->played[0].voice);
 }
 
 // PlayNext also advances first, so a fresh group begins with clip 1 and comes to clip 0 third.
@@ -99,7 +136,56 @@
   empty.PlaySoundAt(-2);
   EXPECT_EQ(empty.GetSoundAt(3), nullptr);
   EXPECT_EQ(SoundManager::PlayCount(), before);
+  EXPECT_TRUE(backend->played.empty());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << log.Text();
+}
+
+// A draw that left out the first or the last clip would give only two names.
+TEST_F(SoundTest, PlayRandomReachesEveryClipOfTheGroup) {
+  const SoundGroup g = Group(3);
+  engine::Random::InitState(7);
+  for (int i = 0; i < 200; ++i) g.PlayRandom();
+  ASSERT_EQ(backend->played.size(), 200u);
+  std::set<std::string> names;
+  for (const auto& p : backend->played) names.insert(p.clip);
+  EXPECT_EQ(names, (std::set<std::string>{"0", "1", "2"}));
+  // Asking for a clip hands one out and plays nothing.
+  EXPECT_NE(g.GetRandomSound(), nullptr);
+  EXPECT_EQ(backend->played.size(), 200u);
+}
+
+TEST_F(SoundTest, AGroupPlaysAtItsDefaultsUnlessTheCallNamesItsOwn) {
+  SoundGroup g = Group(2);
+  g.defaultVolume = 0.4f;
+  g.defaultPitch = 1.5f;
+  g.PlayNext();
+  g.PlayRandom();
+  g.PlaySoundAt(0);
+  // From here on the call brings its own volume and pitch.
+  g.PlayNext(0.8f, 0.75f, 0, 0);
+  g.PlayRandom(0.8f, 0.75f, 0, 0);
+  ASSERT_EQ(backend->played.size(), 5u);
+  for (size_t i = 0; i < backend->played.size(); ++i) {
+    const bool own = i >= 3;
+    EXPECT_NEAR(backend->played[i].gain, own ? 0.8f : 0.4f, 1e-6f) << i;
+    EXPECT_NEAR(backend->played[i].pitch, own ? 0.75f : 1.5f, 1e-6f) << i;
+  }
+}
+
+TEST_F(SoundTest, ADefaultSpreadVariesTheGainAroundTheDefaultVolume) {
+  SoundGroup g = Group(1);
+  g.defaultVolume = 0.5f;
+  g.defaultVolumeVariability = 0.1f;
+  engine::Random::InitState(7);
+  for (int i = 0; i < 50; ++i) g.PlayNext();
+  ASSERT_EQ(backend->played.size(), 50u);
+  std::set<float> gains;
+  for (const auto& p : backend->played) {
+    ASSERT_GE(p.gain, 0.4f - 1e-6f);
+    ASSERT_LE(p.gain, 0.6f + 1e-6f);
+    gains.insert(p.gain);
+  }
+  EXPECT_GT(gains.size(), 1u);  // a spread that was ignored would give one value
 }
 
 TEST_F(SoundTest, SpreadKeepsVolumeInRangeAndPitchAboveZero) {
@@ -149,6 +235,55 @@
   EXPECT_FALSE(SoundManager::SoundEnabled());  // the player's choice stays
   SoundManager::SetSoundEnabled(true);
   EXPECT_TRUE(SoundManager::SoundEnabled());
+  // Two plays in all: the first one and this one. The request made while sound was off never
+  // reached the device.
+  SoundManager::PlaySound(clip, 1, 1);
+  ASSERT_EQ(backend->played.size(), 2u);
+  EXPECT_EQ(backend->played[0].clip, "long");
+  EXPECT_EQ(backend->played[1].clip, "long");
+}
+
+TEST_F(SoundTest, TheButtonSoundNeedsSoundOnAndALiveManager) {
+  // Filled in after Awake, which has already run inside AddComponent.
+  manager->buttonSound = Group(1);
+  SoundManager::PlayButtonSound();
+  ASSERT_EQ(backend->played.size(), 1u);
+  EXPECT_EQ(backend->played[0].clip, "0");
+  SoundManager::SetSoundEnabled(false);
+  SoundManager::PlayButtonSound();
+  EXPECT_EQ(backend->played.size(), 1u);
+
+  // Sound is on again, so below it is the missing manager that drops the requests.
+  SoundManager::SetSoundEnabled(true);
+  scene.Destroy(manager->gameObject());
+  scene.Frame(0.01);
+  SoundManager::PlayButtonSound();
+  SoundManager::PlaySound(Clip("late"), 1, 1);
+  EXPECT_EQ(backend->played.size(), 1u);
+}
+
+// 0.8 x 0.5 x 0.5 is 0.2. The silenced group is another one and must not count.
+TEST_F(SoundTest, TheDeviceGetsVolumeTimesGroupTimesMaster) {
+  engine::Audio::SetGroupVolume(manager->group, 0.5f);
+  engine::Audio::SetGroupVolume("Music", 0);
+  engine::Audio::SetMasterVolume(0.5f);
+  SoundManager::PlaySound(Clip("x"), 0.8f, 1.25f);
+  ASSERT_EQ(backend->played.size(), 1u);
+  EXPECT_NEAR(backend->played[0].gain, 0.2f, 1e-6f);
+  EXPECT_NEAR(backend->played[0].pitch, 1.25f, 1e-6f);
+  EXPECT_NEAR(SoundManager::Source(1)->volume, 0.8f, 1e-6f);  // the source keeps its own volume
+}
+
+// The clip lasts 0.1 seconds, so at twice the pitch it is over after 0.05.
+TEST_F(SoundTest, AHigherPitchEndsTheSoundSooner) {
+  auto clip = Clip("x");
+  SoundManager::PlaySound(clip, 1, 2);
+  SoundManager::PlaySound(clip, 1, 1);
+  backend->Tick(0.06);
+  EXPECT_FALSE(SoundManager::Source(1)->IsPlaying());
+  EXPECT_TRUE(SoundManager::Source(2)->IsPlaying());
+  backend->Tick(0.06);
+  EXPECT_FALSE(SoundManager::Source(2)->IsPlaying());
 }
 
 TEST(SoundBankTest, EveryGroupTheGameUsesIsRenderedAndMastered) {
